The ad inspector reports totals and settings, but says nothing about the advertisement that is running at that moment. Because the inspector sits above the full-screen advertisement, anyone who opens it during a show cannot tell which kind is underneath or what the viewer is waiting for. Please add one line at the end of the report that names the kind on screen. For a rewarded kind it should give the seconds until the reward, or say that it is earned. For other kinds it should give the seconds until closing is allowed, or say that closing is possible. With no show running it should say so. Existing report lines stay as they are.

The report that `Fill` writes ends with the configured fill rate and latency, and the lines before it are the network's start state, the test-device answer and counters such as shows, failed shows, clicks and rewards. All of these describe either the past or the configuration. None of them says whether a show is in progress, so a report with "Shows: 1" reads the same while that advertisement is running and long after it has closed.

This matters because the inspector's canvas has a higher sorting order than the full-screen overlay, so it can be open while an advertisement runs behind it. `AdNetwork` already answers the relevant questions through `ShowingKind`, `IsShowClosable`, `IsRewardEarned` and `ShowSecondsLeft`. The gap is therefore purely in what this screen prints, and no new state is needed.

I put the wording into two small functions in an anonymous namespace, which take the network by const reference. `FullScreenLine` decides whether there is a show at all and names its kind, and `ShowState` describes the wait. Building this inside the `fmt::format` call would mean nested conditionals between the format arguments, which are already dense. Private member functions would have to be declared in the header, and they would gain nothing, because the functions use only the network's public interface.

The wait has to depend on the kind. A rewarded advertisement may be closed at any time, so printing "closable" for it would be true but useless: the interesting moment is when the reward is earned. `IsRewardedKind` makes that split and covers both rewarded kinds, which I prefer to comparing against `AdKind::Rewarded` and forgetting `RewardedInterstitial`. Interstitial and app-open advertisements pay nothing, so for them the line reports the close button instead. The name comes from `KindName`, so the report uses the same spelling as the rest of the network, for example "rewarded_interstitial".

Take a rewarded show with a five-second watch, two seconds in. Today the report ends with a line such as "Fill rate: 100%   latency: 0.50 s", and nothing mentions the show. With the new line that text is followed by "Full screen: rewarded, reward in 3.0 s", and once the network marks the reward as earned it becomes "Full screen: rewarded, reward earned". For an interstitial with 1.4 seconds left before it may be closed, the line is "Full screen: interstitial, closable in 1.4 s", and later "Full screen: interstitial, closable". With no show it is "Full screen: none".

The one numeric edge is the end of the countdown. The network probably marks the end of a show from a scheduled call, so a frame could fall after the time has run out but before the flag is set. I have not checked whether `ShowSecondsLeft` already stops at zero, so I clamp it with `std::max`. In that frame the line then reads "reward in 0.0 s" rather than a negative number. I do not infer "earned" from the remaining time, because the network's own flag is what decides that, and the inspector should not announce a reward earlier than the network does.

I say "Full screen" rather than "On screen" because `ShowingKind` concerns full-screen shows only. A banner may well be visible while the line reads "none", and the broader label would then be wrong. The label is also short on purpose, since the report's font is large and the longest kind name takes up much of a line.

The refresh needs no new mechanism. `LateUpdate` already calls `Fill`, so the seconds count down while the inspector is open, and I note there that the countdown now relies on this. After `Unbind` the screen keeps its last text, as the existing comment says, so a countdown would stay at its last value along with the counters. I accept that, because the figures around it are equally frozen. The description at the top of the source speaks only of the network's counters, so it has to mention the running show as well.

The new line goes last so that the existing lines keep their text and order, and a check that looks for one of them inside the report still finds it. A test should open the inspector with no show and expect "Full screen: none". It should then start an interstitial and a rewarded advertisement in turn and read `reportText` after a frame, both before and after `CompleteShow`. Checking "closable" for the first and "reward earned" for the second pins down the split by kind, and closing the advertisement should bring back "none" on the next refresh.

@@ -1,11 +1,13 @@
 /*
  * Builds the inspector screen from plain widgets and keeps its text in step with the network's
- * counters. Create wires the parts and leaves the canvas inactive; Present and Hide switch it, and
- * Fill rewrites the report on opening and on each LateUpdate. The network is held by plain
- * pointer, so Unbind has to be called before the network goes.
+ * counters and with the full-screen advertisement it is running, which the inspector covers.
+ * Create wires the parts and leaves the canvas inactive; Present and Hide switch it, and Fill
+ * rewrites the report on opening and on each LateUpdate. The network is held by plain pointer, so
+ * Unbind has to be called before the network goes.
  */
 #include "platform/admob/AdInspectorOverlay.h"
 
+#include "platform/admob/AdKind.h"
 #include "platform/admob/AdNetwork.h"
 #include "platform/admob/OverlayWidgets.h"
 
@@ -17,7 +19,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace engine::standin::admob {
+
+namespace {
+
+/// What the viewer of the running show of `kind` is waiting for, or that the wait is over.
+std::string ShowState(const AdNetwork& network, AdKind kind) {
+    // Never below zero, even in a frame that falls between the end of the wait and the moment
+    // the network marks it.
+    const double left = std::max(0.0, network.ShowSecondsLeft());
+    // A rewarded advertisement may be closed at any time, so what counts there is the reward.
+    // The other kinds pay nothing, and what counts is when they may be closed.
+    if (IsRewardedKind(kind)) {
+        if (network.IsRewardEarned()) return "reward earned";
+        return fmt::format("reward in {:.1f} s", left);
+    }
+    if (network.IsShowClosable()) return "closable";
+    return fmt::format("closable in {:.1f} s", left);
+}
+
+/// The report's line on the show in progress, such as "Full screen: rewarded, reward in 3.0 s".
+/// Banners are not full-screen shows and do not appear here.
+std::string FullScreenLine(const AdNetwork& network) {
+    const std::optional<AdKind> kind = network.ShowingKind();
+    if (!kind) return "Full screen: none";
+    return fmt::format("Full screen: {}, {}", KindName(*kind), ShowState(network, *kind));
+}
+
+}  // namespace
 
 AdInspectorOverlay& AdInspectorOverlay::Create(AdNetwork& network) {
     Canvas& canvas = widgets::OverlayCanvas("StandinAdInspector", AdNetwork::kInspectorSortingOrder);
@@ -58,6 +91,7 @@
 
 void AdInspectorOverlay::Hide() { gameObject().SetActive(false); }
 
+// Besides new counts, this keeps the seconds of a running show counting down.
 void AdInspectorOverlay::LateUpdate() { Fill(); }
 
 void AdInspectorOverlay::Fill() {
@@ -69,10 +103,11 @@
     m_report->SetText(fmt::format(
         "Network: {}\nTest device: {}\nRequests: {}   filled: {}   failed: {}\n"
         "Shows: {}   failed: {}   clicks: {}   rewards: {}\nImpressions: {}   revenue: {:.4f} USD\n"
-        "Fill rate: {:.0f}%   latency: {:.2f} s",
+        "Fill rate: {:.0f}%   latency: {:.2f} s\n{}",
         m_network->IsInitialized() ? "started" : "not started", m_network->IsTestDevice() ? "yes" : "no",
         s.loadRequests, s.fills, s.failedLoads, s.shows, s.failedShows, s.clicks, s.rewards, s.impressions,
-        s.revenueMicros / 1e6, m_network->settings().fillRate * 100, m_network->settings().latencySeconds));
+        s.revenueMicros / 1e6, m_network->settings().fillRate * 100, m_network->settings().latencySeconds,
+        FullScreenLine(*m_network)));
 }
 
 }  // namespace engine::standin::admob
